When a check in the sprite and primitive drawing tests fails, the output often says too little to find the cause. A placement mismatch names just the first wrong vertex, and a wrong vertex count shows no vertices. The depth and colour loop, the line cases and the primitive cases don't identify the failing iteration fully. The tiled-texture test can read a piece that was never drawn instead of failing cleanly. Failures there should show the vertices, the case and the device calls involved, so they can be understood from the log. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. A placement failure is geometric, and geometry is hard to diagnose from one point. The device layer is a recording one, so the evidence already sits in memory at the moment of failure. Little of it reaches the output.

SamePlaces is the centre of this. If the sizes differ, it returns a message with the two counts and nothing else. If the sizes match, it returns at the first vertex outside the tolerances, so later vertices are never looked at. Someone reading the log can't tell whether a whole quad moved or one edge did.

Take a quad expected at (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5) and (-0.5, 49.5), and suppose the half-pixel offset is lost. Today the message is about vertex 0 at (0, 0) with (-0.5, -0.5) expected, and it stops there. With the new lines it begins with "4 of 4 vertices differ:" and then gives each of the four with its expected place. The common shift of half a pixel is then obvious.

Now suppose the same quad comes out too wide, with its right edge at 100.5. Today vertex 1 is reported, which could equally be a stray corner. The new message says that 2 of 4 vertices differ and lists vertices 1 and 2, both one pixel too far right. That points at the width, so the two faults read differently without a debugger.

For a count mismatch I want both lists in full instead of a vertex-by-vertex comparison. Once a vertex is missing, every later index is paired with the wrong partner, and a list of differences would mostly be noise. The size check therefore still comes first, which also keeps the indexing of expected in range. The lists follow the same counts that are printed now.

The comparison itself must not move. I take it out into a small predicate, SamePlace, with the same 1e-4 for positions and 1e-6 for texture coordinates, and the same strict greater-than. Two vertices that pass today pass afterwards, and two that fail today still fail. Collecting all differences before returning changes only the text, because a single differing vertex is enough for a failure either way.

For the text I use ::testing::Message instead of a std::ostringstream of my own. A plain string stream prints six significant digits by default, so two positions near 266.667 that differ by slightly more than the tolerance could print alike. Message sets a higher precision, and the present code already streams through it by way of AssertionResult. It also needs no further include.

The first sprite test has a loop that checks z, rhw and diffuse for each vertex. When one of these fails, the output gives the value and the line, but the line is the same for every iteration. A SCOPED_TRACE inside the loop fixes that. The three sprites are quads queued one after another, so I give the sprite as i / 4 and its corner as i % 4. Index 6, for example, is reported as sprite 1, vertex 2.

The line cases have the same problem in a table-driven form. For the case {3, true, 4, ...} a failing check on v[1] reports only the check's own line, which all cases share. The trace now says "3 lines as a strip". The line count and the strip flag are the two inputs passed to DrawLines besides the points, so together they describe the call that went wrong.

The primitive loop does have a trace, but it is only the bare number of c.type. A table like this is free to try one type with several point counts, and then the type alone doesn't identify the case. Since the count is the other input that DrawPrimitive gets, I put both in the trace. A line list of five points then reads "type 2 with 5 points" where it now reads "2".

The tiled test needs more than wording. After the 100x50 source is drawn, it goes straight to placed(2). If the renderer drew nothing for that sprite, there would be only two recorded draws, and the access would run past the end of drawnFromMemory. That may well be a crash in place of a failed check. An ASSERT_EQ on 3 draws before it stops the test cleanly, and it holds today because two pieces come before and the comment there expects one piece for this source.

The same test counts calls by prefix. When such a count is wrong, the output holds two integers, which doesn't show whether the call is absent or merely has another stride or primitive type. CallLog prints driver.calls, and I attach it to the number of drawn pieces and to the two prefix counts. I attach it to success conditions only as a streamed message, so it costs nothing in a passing run and appears only on failure.

For the tall texture, several checks compare one piece with its neighbour, for instance placed(1)[0].y with placed(0)[2].y. If a seam is off, two numbers don't show which piece is misplaced, so a trace lists all three quads. It has to come after the ASSERT_EQ on three draws, because it reads all three. I also clear the recorded calls where drawnFromMemory is cleared, so that the log there covers this sprite and not the load or the earlier draws.

I considered a custom gtest matcher for the vertices, but that would mean rewriting the expectations, and the AssertionResult function already has the right shape. A separate test that feeds SamePlaces wrong vertices would mostly pin message wording, which should stay free to change. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected corner locally, to see that the output names it.

@@ -59,23 +59,61 @@
     }
 };
 
+// A vertex as the failure messages show it. Message prints more digits than a plain stream, so
+// values just outside the tolerances of SamePlace don't look alike.
+::testing::Message Shown(const Placed& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ") uv (" << p.u << ", " << p.v << ")";
+}
+
+// One line per vertex, each begun with a line break so that the list can follow a heading.
+::testing::Message Listed(const std::vector<Placed>& places)
+{
+    ::testing::Message list;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        list << "\n  vertex " << i << " at " << Shown(places[i]);
+    return list;
+}
+
+// Every call the driver holds, for checks that count calls or draws: a bare number doesn't tell a
+// missing call from one with other arguments.
+::testing::Message CallLog(const d3d::RecordingDriver& driver)
+{
+    ::testing::Message log;
+    log << driver.calls.size() << " calls recorded:";
+    for (const std::string& call : driver.calls)
+        log << "\n  " << call;
+    return log;
+}
+
+// Positions allow 1e-4 and coordinates 1e-6, enough for results such as 10 / 100 or 800 / 3 that a
+// float can't hold exactly.
+bool SamePlace(const Placed& a, const Placed& e)
+{
+    return !(std::abs(a.x - e.x) > 1e-4f || std::abs(a.y - e.y) > 1e-4f || std::abs(a.u - e.u) > 1e-6f
+        || std::abs(a.v - e.v) > 1e-6f);
+}
+
 ::testing::AssertionResult SamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
 {
-    // The size check comes first so indexing expected stays in range; after it, the first vertex
-    // that differs is reported with both values.
+    // The size check comes first so indexing expected stays in range. The counts alone don't tell
+    // which vertex is missing or extra, so both lists are given whole.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size()
+                                             << "\nactual:" << Listed(actual) << "\nexpected:" << Listed(expected);
+    // Every vertex that differs is reported with both values: a shifted quad has all its corners
+    // wrong, a quad of the wrong size only some.
+    ::testing::Message differences;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const Placed& a = actual[i];
-        const Placed& e = expected[i];
-        // Positions allow 1e-4 and coordinates 1e-6, enough for results such as 10 / 100 or 800 /
-        // 3 that a float can't hold exactly.
-        if (std::abs(a.x - e.x) > 1e-4f || std::abs(a.y - e.y) > 1e-4f || std::abs(a.u - e.u) > 1e-6f
-            || std::abs(a.v - e.v) > 1e-6f)
-            return ::testing::AssertionFailure()
-                << "vertex " << i << " at (" << a.x << ", " << a.y << ") uv (" << a.u << ", " << a.v << "), expected ("
-                << e.x << ", " << e.y << ") uv (" << e.u << ", " << e.v << ")";
-    }
+        if (SamePlace(actual[i], expected[i]))
+            continue;
+        ++differing;
+        differences << "\n  vertex " << i << " at " << Shown(actual[i]) << ", expected " << Shown(expected[i]);
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " vertices differ:" << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +161,8 @@
     // All three sprites share depth 0.1, rhw 1 and the colour set before drawing.
     const auto& vertices = rig.Batch().Vertices();
     for (std::uint32_t i = 0; i < vertices.Size(); ++i) {
+        // Four vertices a sprite, in drawing order.
+        SCOPED_TRACE(::testing::Message() << "sprite " << i / 4 << ", vertex " << i % 4);
         EXPECT_FLOAT_EQ(vertices[i].z, 0.1f);
         EXPECT_FLOAT_EQ(vertices[i].rhw, 1.0f);
         EXPECT_EQ(vertices[i].diffuse, 0x80FF2010u);
@@ -234,7 +274,7 @@
 
     // 600x300 source pixels: 2 x 1 pieces of 256x256, stretched over the whole destination.
     rig.render.DrawSprite(nullptr, nullptr, nullptr, 0.0f);
-    ASSERT_EQ(rig.driver.drawnFromMemory.size(), 2u);
+    ASSERT_EQ(rig.driver.drawnFromMemory.size(), 2u) << CallLog(rig.driver);
     // Reads the quad of the given immediate draw; its bytes use the sprite vertex layout, 28 bytes
     // a vertex as the stride below shows.
     auto placed = [&](std::size_t draw) {
@@ -247,8 +287,8 @@
     EXPECT_TRUE(SamePlaces(
         placed(1), {{299.5f, -0.5f, 0, 0}, {599.5f, -0.5f, 1, 0}, {599.5f, 300.5f, 1, 1}, {299.5f, 300.5f, 0, 1}}));
     // Each piece is one fan of two triangles.
-    EXPECT_EQ(rig.driver.CountCalls("DrawPrimitiveUP type 6 count 2 stride 28"), 2);
-    EXPECT_EQ(rig.driver.CountCalls("SetTexture 0 texture"), 1);
+    EXPECT_EQ(rig.driver.CountCalls("DrawPrimitiveUP type 6 count 2 stride 28"), 2) << CallLog(rig.driver);
+    EXPECT_EQ(rig.driver.CountCalls("SetTexture 0 texture"), 1) << CallLog(rig.driver);
     EXPECT_EQ(rig.Batch().CommandCount(), 0u);  // nothing queued
 
     // A source of at most 256x256: one piece reaching half a pixel past the destination.
@@ -256,6 +296,8 @@
     // A 100x50 source fits one 256x256 piece, so its coordinates run to 100 / 256 and 50 / 256,
     // and its corners run from (9.5, 19.5) to (210.5, 120.5).
     rig.render.DrawSprite(&source, &destination, nullptr, 0.0f);
+    // The two pieces before and this one; without it placed(2) would read past the recorded draws.
+    ASSERT_EQ(rig.driver.drawnFromMemory.size(), 3u) << CallLog(rig.driver);
     EXPECT_TRUE(SamePlaces(placed(2),
         {{9.5f, 19.5f, 0, 0}, {210.5f, 19.5f, 100.0f / 256, 0}, {210.5f, 120.5f, 100.0f / 256, 50.0f / 256},
             {9.5f, 120.5f, 0, 50.0f / 256}}));
@@ -266,10 +308,15 @@
     std::unique_ptr<iTexture> tall(rig.render.LoadTextureFromMemory(
         tallPng.data(), static_cast<unsigned>(tallPng.size()), 0, D3DPOOL_MANAGED, false));
     rig.render.SetTexture(tall.get());
-    // Cleared so that placed(0) to placed(2) index this texture's draws only.
+    // Cleared so that placed(0) to placed(2) index this texture's draws only, and so that the call
+    // log of a failure holds this sprite's calls only.
     rig.driver.drawnFromMemory.clear();
+    rig.driver.calls.clear();
     rig.render.DrawSprite(nullptr, nullptr, nullptr, 0.0f);
-    ASSERT_EQ(rig.driver.drawnFromMemory.size(), 3u);
+    ASSERT_EQ(rig.driver.drawnFromMemory.size(), 3u) << CallLog(rig.driver);
+    // The checks below compare pieces with their neighbours, so a failure shows all three quads.
+    SCOPED_TRACE(::testing::Message() << "top piece:" << Listed(placed(0)) << "\nmiddle piece:" << Listed(placed(1))
+                                      << "\nbottom piece:" << Listed(placed(2)));
     // The three pieces share the 800 rows equally, about 266.67 each.
     const float pieceHeight = 800.0f / 3.0f;
     EXPECT_FLOAT_EQ(placed(0)[0].y, -0.5f);
@@ -304,6 +351,7 @@
     };
     // A fresh rig for each case, so the batch holds that case's vertices only.
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines as a " << (c.strip ? "strip" : "list"));
         DrawRig rig;
         rig.render.SetColour(0xFF00FF00u);
         rig.render.DrawLines(points, c.lines, c.strip);
@@ -351,7 +399,8 @@
     };
     const Vertex2D points[8] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone doesn't name a case: the same type may come with several point counts.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " with " << c.count << " points");
         DrawRig rig;
         EXPECT_EQ(rig.render.DrawPrimitive(c.type, points, c.count), c.drawn);
         // A drawn case queues all its points, even the leftover fifth point of the line list or
